A button's shine is fitted to the button once, at the moment `addShine()` runs. If a different normal image is loaded afterwards, the shine is still cut to the outline of the old image. If the button's width changes, the sweep still covers the old distance, so it can fall short of a wider button. The shine should match the normal image most recently loaded through the button, and its sweep should match the current content width. The node that `addShine()` returned must stay valid, the wait between sweeps must not change, and an unchanged width must not interrupt a running sweep.

`addShine()` takes two things from the button when it is called. It creates a stencil sprite from the normal image's current frame, and it reads `contentSize_.width` into a local `width` that fixes the shine's start position and both `MoveBy` distances. Neither is looked at again. The stencil keeps its frame, and the `RepeatForever` keeps repeating moves computed from the old width.

The rest of the button does react to later changes. `loadTextureNormal()` puts the new frame into `normalRenderer_` and calls `updateContentSize()`, and `onSizeChanged()` moves the child tagged `kShineTag` to the new centre. So the shine is handled only halfway: it is recentred, but its outline and its travel stay as they were. The game does both things to its buttons, since the game-over popup swaps a normal image and also adds shines, so the two calls can plausibly meet on one button in either order.

Take a button 100 wide that already shines and then gets an image 200 wide, with its content size following the image. Today the clipping node moves to the new centre, and the button spans -100 to 100 around it. The shine still starts at 125 and sweeps by -250 to -125, and it shows only inside the old 100-wide outline, so the outer parts of the button never light up. After the change the stencil shows the new frame, and the shine starts at 250 and sweeps by -500 to -250, which are the values `addShine()` would give a button of that width from the start.

Shrinking fails in a different way. Going from 200 to 100, the old stencil is wider than the new image, so the glint can appear beside the button. The sweep also covers 500 points in its 0.2 seconds, when a button 100 wide calls for 250. Replacing the stencil's frame cures the first problem, and rebuilding the moves cures the second.

The simplest remedy would be to remove the shine and call `addShine()` again, but I don't want that. `addShine()` returns the clipping node, so a caller may be holding that pointer, and it would then refer to a node that has been removed. It would also draw a new random wait, although the class documents the wait as drawn once, when the shine is added. I would rather keep the same node and update what it contains.

To do that, the node has to remember the wait and the width its sweep was made for. I put both in a small file-local subclass of `ClippingNode` called `ShineNode`, which leaves the `Button` class itself unchanged. `addShine()` still returns a `ClippingNode*`, and its early return for an existing shine still works because the subclass passes that `dynamic_cast`. The node holds the shine sprite in a `RefPtr`, so a size change stays safe even if someone has taken the sprite out of the clipping node.

The two updates belong in different places. The outline depends on the image, so `loadTextureNormal()` passes the new frame on right after giving it to `normalRenderer_`. This matters even when the width stays the same, for example when the new image has the same width but another shape. The sweep depends on the content width, which can also change without any image being loaded, so `onSizeChanged()` is the right place for it, next to the existing recentring. A failed load returns before either step, so the old shine stays with the old image.

`onSizeChanged()` probably runs more than once for a single image load, and it may also run when only the height changes. `fitWidth()` therefore returns at once when the width equals the one it last used. Without that test, loading an image of the same width would throw a sweep in progress back to its start. The remembered width begins at -1, so the first call always sets the sweep up, even for a button whose width is 0, which also gets its action today. When the width really changes, the running action is stopped and the shine restarts from the right edge. Adjusting a half-finished move would be harder to get right and would gain nothing visible.

`addShine()` works in this order: the clipping node joins the button first, then one random number is drawn, the sprite joins the clipping node, and the action starts. The wait is still 0.5 plus 0.1 times a number from 0 to 4, so a button whose image and size never change shines just as it does now.

A test should add a shine, load a normal image of another width, and check that the stencil displays the new frame, that the shine sits at 1.25 times the new width, and that a second `addShine()` returns the same node. Another should load an image of equal width in the middle of a sweep and check that the shine's position is unchanged. A third should turn off the automatic size, set a new content width directly, and check that the sweep follows it while the stencil keeps its frame.

@@ -24,6 +24,42 @@
 
 namespace {
 constexpr int kZoomActionTag = 0x200b;
+
+// The clipping node that addShine() adds. It remembers the wait between sweeps and the width the
+// sweep was made for, so that the shine can follow a later change of the button.
+class ShineNode : public ClippingNode {
+public:
+    void setShine(Sprite* shine, float wait) {
+        shine_ = shine;
+        wait_ = wait;
+        addChild(shine);
+    }
+
+    // Cuts the shine to the outline of another image.
+    void setStencilFrame(SpriteFrame* frame) {
+        if (auto* sprite = dynamic_cast<Sprite*>(getStencil())) sprite->setSpriteFrame(frame);
+    }
+
+    void fitWidth(float width) {
+        // The same width can be reported again, and a restart would then cut a sweep short.
+        if (width == width_) return;
+        width_ = width;
+        shine_->stopAllActions();
+        // Starts off the right edge so each sweep crosses the whole button. Positions are relative
+        // to this node at the button's centre. For a width of 100 the button spans -50 to 50; the
+        // shine starts at 125, sweeps to -125, waits, then jumps back by 250. The two moves cancel
+        // out, so repeats do not drift.
+        shine_->setPosition(1.25f * width, 0.0f);
+        shine_->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.2f, Vec2(-2.5f * width, 0.0f)),
+                                                                 DelayTime::create(wait_),
+                                                                 MoveBy::create(0.0f, Vec2(2.5f * width, 0.0f)))));
+    }
+
+private:
+    RefPtr<Sprite> shine_;
+    float wait_ = 0.0f;
+    float width_ = -1.0f;  // below any real width, so the first fit always runs
+};
 }
 
 Button* Button::create() { return createAutoreleased<Button>(); }
@@ -69,6 +105,8 @@
     SpriteFrame* frame = loadFrame(normal, type);
     if (!frame) return false;
     normalRenderer_->setSpriteFrame(frame);
+    // A shine added earlier is still cut to the outline of the old image.
+    if (auto* shine = dynamic_cast<ShineNode*>(getChildByTag(kShineTag))) shine->setStencilFrame(frame);
     normalFile_ = normal;
     normalType_ = type;
     updateContentSize();
@@ -110,7 +148,10 @@
     for (Node* n : {static_cast<Node*>(normalRenderer_), static_cast<Node*>(clickedRenderer_),
                     static_cast<Node*>(disabledRenderer_), static_cast<Node*>(titleRenderer_)})
         if (n) n->setPosition(centre);
-    if (Node* shine = getChildByTag(kShineTag)) shine->setPosition(centre);
+    if (Node* shine = getChildByTag(kShineTag)) {
+        shine->setPosition(centre);
+        if (auto* fitted = dynamic_cast<ShineNode*>(shine)) fitted->fitWidth(contentSize_.width);
+    }
 }
 
 void Button::show(Sprite* sprite) {
@@ -213,22 +254,15 @@
     Sprite* stencil = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
     Sprite* shine = Sprite::createWithSpriteFrameName("Shine3");
     if (!stencil || !shine) return nullptr;
-    ClippingNode* clip = ClippingNode::create(stencil);
+    ShineNode* clip = createAutoreleased<ShineNode>(stencil);
     clip->setAlphaThreshold(0.8f);
     clip->setPosition(contentSize_.width * 0.5f, contentSize_.height * 0.5f);
     addChild(clip, 200, kShineTag);
 
-    // Starts off the right edge so each sweep crosses the whole button.
-    const float width = contentSize_.width;
-    // Positions are relative to the clipping node at the button's centre. For a width of 100 the
-    // button spans -50 to 50; the shine starts at 125, sweeps to -125, waits, then jumps back by
-    // 250. The two moves cancel out, so repeats do not drift.
-    shine->setPosition(1.25f * width, 0.0f);
-    clip->addChild(shine);
+    // Drawn once: the wait stays the same when the sweep is made again for another width.
     const int k = eng::random(0, 4);
-    shine->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.2f, Vec2(-2.5f * width, 0.0f)),
-                                                            DelayTime::create(0.5f + 0.1f * static_cast<float>(k)),
-                                                            MoveBy::create(0.0f, Vec2(2.5f * width, 0.0f)))));
+    clip->setShine(shine, 0.5f + 0.1f * static_cast<float>(k));
+    clip->fitWidth(contentSize_.width);
     return clip;
 }
 
